The scroll picture test has five deliberate faults, and all it asks of each is that the whole frame falls outside the limits. A fault in the four bars passes if a single bar shows it, and a fault in one view would pass even if it also disturbed a neighbour. No fault moves the first view or changes what the lines say. Each fault should be caught in every control it is meant to change and nowhere else, and every view and bar should have at least one fault. A mismatch with the reference should also say which controls are off.

The fault table exists to prove that the comparison is sensitive enough. Today each of its five entries is judged by one expectation, `EXPECT_FALSE(d.Within())`, over the whole frame. That shows that something differs from the reference somewhere. It does not show that the difference is in the control the fault is about.

`BarsOnePositionOn` makes the weakness concrete. It sends position 31 instead of 30 to all four bars. If three of them ignored the position and only the plain vertical one moved its thumb, the largest channel difference would still be far above the limit of 8, and the entry would pass. `ReversedStyleIgnored` has the same problem with its two bars. A mirrored thumb in one direction is enough, so the other direction is never really proven.

The opposite mistake is invisible too. If moving the middle view also shifted the lines of the view beside it, the frame would differ even more, and the entry would pass all the more easily. Three views around the same kind of list should not share a position or a selection, and this picture is a good place to pin that down.

The table also has gaps. The entries touch the middle view, the last view and the bars, but none touches the first view. Nothing varies the content of the lines either, although every line is given a number next to its text. I add two entries. One scrolls the first view down by 32, the same step the middle view's fault already uses. The other numbers the lines from 1 instead of 0, which should change the digits in all three views.

To say where a picture is off, the test has to know where the controls are. At present the rectangles are written inside `SpxBuild`: the views as an expression in `v`, and the bars as columns of a local struct. Repeating those numbers in the comparison would let the two copies drift apart. I therefore move them into one table, `SPX_AREAS`, which both the placement and the comparison read. The values stay the same: `40 + 320.0f * float(v)` gives 40, 360 and 680, and the table holds exactly these. The placed frames, and with them the stored reference, are not affected.

`SpxAreasOff` walks both pictures and returns one bit for each control that holds a channel differing by more than `kPixelMaxLimit`, plus one bit for the rest of the screen. I reuse the limit of the existing comparison on purpose. The unfaulted picture already has to stay within it everywhere, so any control that a fault leaves alone should stay within it as well. I do not compute a mean for each control, because a mean over a small rectangle is a stricter demand than the reference test makes, and nothing guarantees it.

The two coordinate systems need care. The frame system counts y upwards from the lower left, while the picture that is read back starts with its top row. The function therefore takes the middle of each pixel as `719.5f` minus the row. For example, a differing byte at index 1228035 belongs to pixel 409345, which is column 1025 of row 319. That gives the point 1025.5, 400.5, which lies in the plain vertical bar at x 1020 to 1032 and y 300 to 600, so the bit of that bar is set.

I allow a margin of 8 units around each rectangle. The question here is which control changed, not whether a control paints a pixel past its own edge, and an outline or a filtered border should not turn into a failure about the rest of the screen. The closest rectangles are 20 units apart, for instance the first view ending at 340 and the second starting at 360. Two margins of 8 cannot meet there, so each point belongs to at most one control.

Each fault now carries the set of controls it must change, and the test compares that set with the one found. For `BarsOnePositionOn` the set is all four bars. In the case above, where only the plain vertical bar moves, today's check passes. The new one finds one name where four are expected, and fails. For `MiddleViewOneStepFurther`, which goes from 2000 to 2032, the only acceptable answer is the middle view. A disturbed neighbour adds a second name and fails the entry.

I compare the sets as text through `SpxNames` rather than as numbers. A failed `EXPECT_EQ` on masks would print something like 8 against 120, and whoever reads it would have to decode the bits. The names say directly which bar stayed still. The reference test uses the same text in its message. If no single channel is beyond the limit and only the mean is too high, the text says "nowhere", which is accurate for that case.

The existing expectations stay. `EXPECT_FALSE(d.Within())` is still the statement that the real comparison catches the fault, while the new check says where the difference lies. Replacing the first by the second would stop testing `PixelCompare` itself, so both are needed.

For the first view I set a position only when the setup asks for one. The normal picture shows that view as it comes from its first layout, at the top without anyone scrolling it, and I want the reference to keep covering that state. An unconditional call with 0 would probably draw the same, but it would quietly hide a view that starts at a wrong position. The call sits with the other scroll calls, after the first layout pass, because the views' bars only come with that layout.

After the loop the test checks that the sets of all entries together cover every control. This keeps the table honest: if someone adds a control to the picture without giving it a fault, the test names the control that is missing. With the two new entries the cover is complete. The numbering fault reaches all three views, the first view also has its own fault, and the position fault reaches all four bars.

One assumption remains to be checked by running the test: that one position moves the thumb visibly in each of the four bars. The bars are 300 and 240 units long for 100 positions, so a step should be around two pixels or more, and a thumb edge that moves by a pixel or more changes channels by much more than 8. The numbering fault is similarly safe, since every line in sight gets a different number, including the last one, which goes from 511 to 512.

@@ -5,11 +5,13 @@
 // reversed style, which mirrors the thumb. Compared with its stored reference
 // (tests/data/Engine/Controls/Scrolled.rgb.gz, looked at once by a person;
 // KV_WRITE_REFERENCE=1 writes it again), with a table of deliberate faults
-// the comparison catches; and a backdrop of one colour seen through a view
-// and a frame list, which draw nothing of their own.
+// the comparison catches, each in the controls it changes and in no others;
+// and a backdrop of one colour seen through a view and a frame list, which
+// draw nothing of their own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -31,8 +33,73 @@
     return f;
 }
 
+// The controls of the picture, each with the rectangle it is placed in (y up,
+// as the frame system counts) and the name a failure gives it.
+enum : uint32_t {
+    SPX_VIEW_TOP,
+    SPX_VIEW_MIDDLE,
+    SPX_VIEW_END,
+    SPX_BAR_VERTICAL,
+    SPX_BAR_VERTICAL_REVERSED,
+    SPX_BAR_HORIZONTAL,
+    SPX_BAR_HORIZONTAL_REVERSED,
+    SPX_ELSEWHERE,  // the screen around them
+};
+struct SpxArea {
+    const char* name;
+    float       x, y, w, h;
+};
+constexpr SpxArea SPX_AREAS[SPX_ELSEWHERE] = {
+    {"view at the top", 40, 200, 300, 480},
+    {"view in the middle", 360, 200, 300, 480},
+    {"view at the end", 680, 200, 300, 480},
+    {"vertical bar", 1020, 300, 12, 300},
+    {"reversed vertical bar", 1060, 300, 12, 300},
+    {"horizontal bar", 1000, 200, 240, 12},
+    {"reversed horizontal bar", 1000, 160, 240, 12},
+};
+// What lies this near a control counts as the control's. The rectangles are
+// at least 20 apart, so no point belongs to two of them.
+constexpr float SPX_MARGIN = 8;
+
+FrameId SpxPlace(FrameId f, const SpxArea& a) {
+    return SpxPlace(f, a.x, a.y, a.w, a.h);
+}
+
+bool SpxHolds(const SpxArea& a, float x, float y) {
+    return x > a.x - SPX_MARGIN && x < a.x + a.w + SPX_MARGIN && y > a.y - SPX_MARGIN && y < a.y + a.h + SPX_MARGIN;
+}
+
+// The areas (a bit each) where a channel of the two pictures differs by more
+// than the comparison allows.
+uint32_t SpxAreasOff(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& ref) {
+    uint32_t off = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (uint32_t(std::abs(int(rgb[i]) - int(ref[i]))) <= kPixelMaxLimit)
+            continue;
+        // The pixel's middle; the picture starts with the screen's top row.
+        const float x    = float(i / 3 % 1280) + 0.5f;
+        const float y    = 719.5f - float(i / 3 / 1280);
+        uint32_t    area = 0;
+        while (area < SPX_ELSEWHERE && !SpxHolds(SPX_AREAS[area], x, y))
+            ++area;
+        off |= 1u << area;
+    }
+    return off;
+}
+
+std::string SpxNames(uint32_t areas) {
+    std::string names;
+    for (uint32_t a = 0; a <= SPX_ELSEWHERE; ++a)
+        if (areas & (1u << a))
+            names += (names.empty() ? "" : ", ") + std::string(a < SPX_ELSEWHERE ? SPX_AREAS[a].name : "elsewhere");
+    return names.empty() ? "nowhere" : names;
+}
+
 // What a fault changes.
 struct SpxSetup {
+    int32_t  firstNumber  = 0;     // the number of each view's first line
+    int32_t  top          = 0;     // the first view's position
     int32_t  middle       = 2000;  // the middle view's position
     uint32_t selected     = 150;   // the middle view's selected line
     uint32_t reversed     = CTL_SCROLL_STYLE_REVERSED;
@@ -46,34 +113,28 @@
     FrameId                 views[3];
     for (uint32_t v = 0; v < 3; ++v) {
         views[v] = SpxPlace(FrameCreate(desk, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, 1 + v, CtlViewProc, uintptr_t(&page), nullptr),
-                            40 + 320.0f * float(v), 200, 300, 480);
+                            SPX_AREAS[SPX_VIEW_TOP + v]);
         for (uint32_t i = 0; i < 512; ++i) {
             const FrameId line = CtlFrameListAddItem(views[v], 0, i + 1, CtlTextSelectableProc, 0);
             CtlTextSelectableSetText(line, TextEncodeString(100323 + i % 5));
-            CtlTextSelectableSetNumber(line, int32_t(i), 48);
+            CtlTextSelectableSetNumber(line, s.firstNumber + int32_t(i), 48);
         }
     }
     // Bars of 100 positions, 20 to a page, at the same position: the
     // reversed ones draw their thumbs mirrored.
     const uint32_t horizontal = CTL_SCROLL_STYLE_HORIZONTAL;
-    const struct {
-        uint32_t style;
-        float    x, y, w, h;
-    } bars[4] = {
-        {0, 1020, 300, 12, 300},
-        {s.reversed, 1060, 300, 12, 300},
-        {horizontal, 1000, 200, 240, 12},
-        {horizontal | s.reversed, 1000, 160, 240, 12},
-    };
+    const uint32_t styles[4]  = {0, s.reversed, horizontal, horizontal | s.reversed};
     for (uint32_t b = 0; b < 4; ++b) {
-        const FrameId bar = SpxPlace(FrameCreate(desk, bars[b].style, 10 + b, CtlScrollProc, 0, nullptr), bars[b].x,
-                                     bars[b].y, bars[b].w, bars[b].h);
+        const FrameId bar = SpxPlace(FrameCreate(desk, styles[b], 10 + b, CtlScrollProc, 0, nullptr),
+                                     SPX_AREAS[SPX_BAR_VERTICAL + b]);
         CtlScrollSetRange(bar, 0, 99);
         CtlScrollSetPageSize(bar, 20);
         FrameSendMsg93(bar, s.barPosition);
     }
     // The views' bars come with their first layout.
     FrameLayoutPass();
+    if (s.top != 0)  // else the first view stays where it starts
+        CtlViewSetVerticalScrollPos(views[0], s.top);
     CtlViewSetVerticalScrollPos(views[1], s.middle);
     CtlFrameListSelectItem(views[1], s.selected);
     CtlViewSetVerticalScrollPos(views[2], s.lastAtTheEnd ? INT_MAX : 0);
@@ -95,21 +156,32 @@
     const std::vector<uint8_t> ref = PixelReadReference(SpxReference(), rgb.size());
     ASSERT_FALSE(ref.empty()) << SpxReference();
     const PixelDifference d = PixelCompare(rgb, ref);
-    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
+    EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest
+                            << ", channels beyond the limit: " << SpxNames(SpxAreasOff(rgb, ref));
     std::printf("Scrolled.rgb.gz against its reference: mean %.4f, largest %u\n", d.mean, d.largest);
 }
 
 TEST(CtlScrollPixelTest, EachDeliberateFaultIsCaughtByTheComparison) {
     const std::vector<uint8_t> ref = PixelReadReference(SpxReference(), size_t(1280) * 720 * 3);
     ASSERT_FALSE(ref.empty());
-    const std::pair<const char*, std::function<void(SpxSetup*)>> faults[] = {
-        {"MiddleViewOneStepFurther", [](SpxSetup* s) { s->middle += 32; }},
-        {"AnotherLineSelected", [](SpxSetup* s) { s->selected = 151; }},
-        {"ReversedStyleIgnored", [](SpxSetup* s) { s->reversed = 0; }},
-        {"BarsOnePositionOn", [](SpxSetup* s) { s->barPosition = 31; }},
-        {"LastViewAtTheTop", [](SpxSetup* s) { s->lastAtTheEnd = false; }},
+    constexpr uint32_t top = 1u << SPX_VIEW_TOP, middle = 1u << SPX_VIEW_MIDDLE, end = 1u << SPX_VIEW_END;
+    constexpr uint32_t plain    = 1u << SPX_BAR_VERTICAL | 1u << SPX_BAR_HORIZONTAL;
+    constexpr uint32_t reversed = 1u << SPX_BAR_VERTICAL_REVERSED | 1u << SPX_BAR_HORIZONTAL_REVERSED;
+    const struct {
+        const char*                    name;
+        uint32_t                       areas;  // where it shows: in each of these, and in no other
+        std::function<void(SpxSetup*)> apply;
+    } faults[] = {
+        {"LinesNumberedFromOne", top | middle | end, [](SpxSetup* s) { s->firstNumber = 1; }},
+        {"FirstViewOneStepDown", top, [](SpxSetup* s) { s->top = 32; }},
+        {"MiddleViewOneStepFurther", middle, [](SpxSetup* s) { s->middle += 32; }},
+        {"AnotherLineSelected", middle, [](SpxSetup* s) { s->selected = 151; }},
+        {"ReversedStyleIgnored", reversed, [](SpxSetup* s) { s->reversed = 0; }},
+        {"BarsOnePositionOn", plain | reversed, [](SpxSetup* s) { s->barPosition = 31; }},
+        {"LastViewAtTheTop", end, [](SpxSetup* s) { s->lastAtTheEnd = false; }},
     };
-    for (const auto& [name, apply] : faults) {
+    uint32_t covered = 0;
+    for (const auto& [name, areas, apply] : faults) {
         SCOPED_TRACE(name);
         SpxSetup setup;
         apply(&setup);
@@ -117,7 +189,11 @@
         ASSERT_EQ(rgb.size(), ref.size());
         const PixelDifference d = PixelCompare(rgb, ref);
         EXPECT_FALSE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
-    }
+        EXPECT_EQ(SpxNames(SpxAreasOff(rgb, ref)), SpxNames(areas));
+        covered |= areas;
+    }
+    // Every control of the picture has a fault that shows in it.
+    EXPECT_EQ(SpxNames(covered), SpxNames((1u << SPX_ELSEWHERE) - 1));
 }
 
 // A backdrop of one colour with a view around a frame list of two lines and
